The rules for recognising a script and a territory in a locale name are hard to read: the length and character tests sit inline in `LocaleParts::fromName`, the two optional subtags are consumed in two different styles, and the character checks repeat the same loop. Make these rules readable at a glance and remove the repetition. Parsing results must stay exactly as they are.

`fromName` walks a list of subtags with an index `i`. After the language it accepts an optional script, which is four ASCII letters, and then an optional territory, which is two ASCII letters or three digits. Both steps do the same job: if the current subtag has the right form, store it and advance. The script step does this in one condition with `subtags.at(i++)`, while the territory step uses a nested `if`, a local reference `tag` and a separate `++i`. A reader has to compare the two before seeing that they follow the same pattern. Above them, `isAlpha` and `isDigits` are the same loop with an early `return false`, and they differ only in the character range. `isAlpha` also states its range through two negated conditions.

I want the form of each subtag to have a name. `isScript` and `isTerritory` in the anonymous namespace can hold the length and character rules, so that `fromName` is left with only the order of the subtags. Both optional steps then become a bounds check, a predicate and an assignment that advances `i`. For the character checks, `std::all_of` expresses "every character is in this range" directly, and the ranges can be written positively. This needs `<algorithm>`, which I include explicitly.

One alternative is a helper that takes the list, the index and a predicate and returns the accepted subtag or an empty string. With only two steps it would hide the movement of `i` behind a reference parameter and save almost nothing. Folding the length into `isAlpha` is also unattractive, because a language code has no single fixed length and a check on it would want the letters-only test by itself. Keeping `isAlpha` and `isDigits` as small building blocks with unchanged signatures avoids both problems.

The edge cases should carry over unchanged. An empty view passes the present loops, and `std::all_of` also returns true for an empty range. An empty subtag still cannot become a script or a territory, because the length tests reject it. The check `i < subtags.size()` must stay in front of each `subtags.at(i)`, since a name with only a language has nothing at index 1. The order also matters: the script is tried first, and the territory is tried at whatever index remains.

For "zh_Hant_TW", the present code stores "Hant" as the script and "TW" as the territory, and leaves `rest` empty; the new conditions accept the same two subtags in the same order. For "ar_t", the subtag "t" has length 1, so neither rule matches, `i` stays at 1 and `rest` is "t" both before and after. A test worth having would pin down these two names together with "es_419", where the three-digit form gives the territory "419", and a bare "de", where script, territory and `rest` all stay empty.

@@ -4,24 +4,30 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isAlpha(QStringView s)
 {
-    for (QChar c : s) {
-        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
 }
 
 bool isDigits(QStringView s)
 {
-    for (QChar c : s) {
-        if (!(c >= u'0' && c <= u'9'))
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isScript(QStringView tag)
+{
+    return tag.size() == 4 && isAlpha(tag);
+}
+
+bool isTerritory(QStringView tag)
+{
+    return (tag.size() == 2 && isAlpha(tag)) || (tag.size() == 3 && isDigits(tag));
 }
 
 // ICU knows the deprecated ISO 639 codes and their replacements ("in" ->
@@ -70,15 +76,10 @@
         return parts;
     parts.language = canonicalLanguage(subtags.first());
     qsizetype i = 1;
-    if (i < subtags.size() && subtags.at(i).size() == 4 && isAlpha(subtags.at(i)))
+    if (i < subtags.size() && isScript(subtags.at(i)))
         parts.script = subtags.at(i++);
-    if (i < subtags.size()) {
-        const QString &tag = subtags.at(i);
-        if ((tag.size() == 2 && isAlpha(tag)) || (tag.size() == 3 && isDigits(tag))) {
-            parts.territory = tag;
-            ++i;
-        }
-    }
+    if (i < subtags.size() && isTerritory(subtags.at(i)))
+        parts.territory = subtags.at(i++);
     parts.rest = subtags.mid(i).join(u'_');
     return parts;
 }
